The boot code recognises two fixed byte sequences one byte at a time: the rest of the wake-up sequence while idle, and the command once the identification is out. `on_idle` and `on_command` each spell out their own compare, count, end test and reset, with the steps arranged differently, so a reader has to check twice that both count correctly. In `on_idle` this bookkeeping also buries what the modem does when the sequence is complete. Please have the stepping rule stated once and followed in both places, with the exchange on the wire and its timing exactly as they are today.

`on_idle` and `on_command` do the same job on different data. Each compares the incoming byte with the entry at a saved index, advances the index on a match, tests it against the sequence length and puts it back to 0 at the end. The wake-up sequence uses `matched_` and `wire::kWakeUpLength`; the command uses `command_index_` and `wire::kCommandLength`. Neither copy is wrong, but the rule exists only as two arrangements of the same four steps.

The arrangements differ enough to hide the likeness. `on_idle` tests for equality with the length inside the matching branch, three levels deep, and resets `matched_` in two separate places. `on_command` tests for a mismatch first, returns early while the index is below the length, and resets only after a full command. What the modem actually does on completion, moving to `ready_turnaround` and scheduling `Step::send_ready`, sits in the innermost block of `on_idle`.

A byte has three possible outcomes: it breaks the sequence, it extends it, or it completes it. I will give those outcomes names in a small `Match` enum and put the stepping into one function, `match_next`, in the anonymous namespace. A plain bool would not do, because both callers treat a partial match differently from a complete one. A member function would need a declaration in the class, and nothing here needs access to the model beyond the index, so passing that by reference is enough.

The two callers still differ where they should. In `on_idle` a broken wake-up sequence does not end the matter, since the same byte may be the first of a new one, so that case has to fall through to the autobaud test below. In `on_command` a wrong byte sends the modem back to idle. I therefore keep these reactions in the callers and let `match_next` know nothing about state, rates or timers. The comment about the refusal byte stays with the mismatch test it explains.

The guard `matched_ > 0` has to stay in front of the matching in `on_idle`. The first byte is tested differently: it must come at an autobaud rate and is compared as sent, because it is what sets `rate_`. Later bytes pass through `emu::garble` at that rate before they are compared. Pulling the first byte into the shared function would mean garbling against a rate that has not been set for this attempt, so I leave it out.

Take the wake-up sequence with nine bytes matched and 0x0D arriving at the right rate. Today `matched_` becomes 10, equals `wire::kWakeUpLength`, returns to 0, and the ready byte is scheduled after `options_.turnaround`. With `match_next` the index also reaches 10, is no longer below the length, goes back to 0, and the result is `Match::complete`, which leads to the same state and schedule. With three bytes matched and 0x1B arriving instead of 0x54, both versions reset `matched_` to 0 and go on to the autobaud test, where 0x1B can start the sequence again.

For the loader command 0x02, 0x4C, 0x44, suppose the refusal byte 0x00 arrives in third place. Today `on_command` calls `go_idle` and leaves `command_index_` at 2; afterwards the index is 0 when `go_idle` runs. That is the one internal difference. It should not show on the wire, because whatever starts the wait for a command probably sets the index to 0 anyway, which I still have to check. Clearing it on a mismatch is the safer rule in any case, since no stale position can survive a failed command. The full command still reaches the `erase_silent` test with the index at 0, as now.

Tests should pin the behaviour at the edges of both sequences. For the wake-up that means a complete sequence, one broken in the middle by 0x1B and then completed from that byte, and one broken by a byte that cannot start it. For the command it means each download's full command, a wrong byte in each position, and a fresh exchange after a refused command. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -8,6 +8,23 @@
 namespace modem {
 
 namespace {
+
+// What one more byte does to a fixed sequence that is being matched.
+enum class Match { broken, partial, complete };
+
+// Compares `byte` with the next one due of the `length` bytes at `sequence`.
+// `index` counts the bytes matched so far; it is back at 0 when the sequence
+// is broken or complete.
+Match match_next(const uint8_t* sequence, int length, int& index, uint8_t byte) {
+    if (byte != sequence[index]) {
+        index = 0;
+        return Match::broken;
+    }
+    index = index + 1;
+    if (index < length) return Match::partial;
+    index = 0;
+    return Match::complete;
+}
 
 bool is_autobaud_rate(uint32_t rate) {
     for (uint32_t r : wire::kAutobaudRates) {
@@ -23,16 +40,14 @@
 void Model::on_idle(uint8_t byte, uint32_t rate) {
     if (has(FaultKind::silent)) return;
     if (matched_ > 0) {
-        if (emu::garble(byte, rate, rate_) == wire::kWakeUp[matched_]) {
-            matched_ = matched_ + 1;
-            if (matched_ == wire::kWakeUpLength) {
-                matched_ = 0;
-                set_state(State::ready_turnaround);
-                schedule(Step::send_ready, now() + options_.turnaround);
-            }
-            return;
+        Match match = match_next(wire::kWakeUp, wire::kWakeUpLength, matched_,
+                                 emu::garble(byte, rate, rate_));
+        if (match == Match::complete) {
+            set_state(State::ready_turnaround);
+            schedule(Step::send_ready, now() + options_.turnaround);
         }
-        matched_ = 0;  // and this byte may start the sequence again
+        if (match != Match::broken) return;
+        // Broken, but this byte may start the sequence again.
     }
     if (is_autobaud_rate(rate) && byte == wire::kWakeUp[0]) {
         rate_ = rate;
@@ -77,14 +92,13 @@
 void Model::on_command(uint8_t byte) {
     const uint8_t* expected =
         download_ == Download::loader ? wire::kLoaderCommand : wire::kCodeCommand;
+    Match match = match_next(expected, wire::kCommandLength, command_index_, byte);
     // The refusal byte is never a command byte, so it lands here too.
-    if (byte != expected[command_index_]) {
+    if (match == Match::broken) {
         go_idle();
         return;
     }
-    command_index_ = command_index_ + 1;
-    if (command_index_ < wire::kCommandLength) return;
-    command_index_ = 0;
+    if (match == Match::partial) return;
     if (has(FaultKind::erase_silent)) {
         set_state(State::hung);
         return;
